The object save benchmark always times the object save first and the plain insert second, and it reads the saved entries back in between. The plain side therefore always meets whatever the save has already warmed, which skews the ratio the benchmark exists to give. A round in which a side fails to store its rows also still contributes its times and ratio to the figures, without saying what went wrong. Neither side should have a fixed place in the round, and a failed round should be reported by side and kept out of the figures.

The purpose of this benchmark is one number per round: the seconds of `SaveObject` divided by the seconds of `InsertPlainArrays` for the same header and 5,000 entries. That ratio means something only if both sides run under comparable conditions and both do the whole work. The present loop guarantees neither.

The first problem is the order. Each round builds the code list, times `SaveObject`, destroys the manager, reads the entries back with `FetchPlain`, and only then builds the plain rows and times `InsertPlainArrays`. This sequence is the same in every round. The plain insert therefore always runs directly after a save and a read on the same table, `EDIPSTV`, while the save never follows the plain insert of its own round. Any page or catalog data that the save and the read bring in is there for the baseline. How large the effect is I cannot say without measuring, but its direction is fixed, so the median over more rounds does not remove it.

The opening comment says that both sides run in turn for every round, which reads as if the order were balanced. It also says that each round prints the statements by table, while the loop does so only under `round == 1`. Since I am changing both behaviours slightly, the comment has to state what really happens.

The benchmark support code already has the right tool. `RunInTurn` takes the round number, the baseline and our side, and runs the baseline first in odd rounds and ours first in even ones, precisely so that neither always meets the caches the other has warmed. Using it is better than swapping the two blocks by hand on `round % 2`, because the order rule then stays the one the shared header documents.

To hand the two sides over as callables, each must be self-contained. I move the object side into `RunObjectSave` and the plain side into `RunPlainInsert`. Each prepares its own data first, then starts the clock, so only `SaveObject` and only `InsertPlainArrays` are measured, as now. The preparation deliberately happens inside the callable rather than before both. If I built the object ahead and then let the plain insert go first, a live manager could hold a recordset open while another connection writes, which on SQLite could probably get in the way.

The same thought governs the manager's lifetime. Today `manager.reset()` runs before the plain insert starts. In `RunObjectSave` the `unique_ptr` goes out of scope when the function returns, so the manager is gone before the other side begins, whichever comes first. It also still goes before the system that lends it its recordsets. The statement counts are cleared after the object is built and just before the save, as they are now, so the building does not count.

The read-back needs a new place. If it stayed with the object side, it would sit between the two timed parts in every even round and warm the table for the plain insert again. I therefore do it after `RunInTurn` has returned. It still compares the number of entries stored under the round's name with `kEntries`, so the check is as strict as before. It now also runs after an earlier round has failed; at present the `&&` chain skips it once `complete` is false. It has to run, because each round now decides for itself whether its figures count.

That leads to the second problem. A false result from `SaveObject`, a short read-back or a short `InsertPlainArrays` only clears `complete`. The loop then carries on and adds the times and the ratio as if the round were good. Suppose, for illustration, that a save gives up after 0.02 seconds and stores nothing, while the plain insert takes 0.05 seconds. The present lines add a ratio of 0.4, which looks like a save faster than plain ODBC and can become the lowest value of the range. With the new lines that round adds no figure, and stderr says that the object save of that round did not store all its rows.

I report each side separately, because both can fail in one round and a single message would hide one of them. After the messages, `complete` becomes false and the loop goes on to the next round. I considered stopping at the first failure, but the present loop keeps going in that case, and the good rounds still give usable figures. The final result still rests on `complete`, so a run with a failed round probably still ends as unsuccessful. The case where the code list cannot even be built stays as it is: the same message and an immediate `return 1`.

Leaving rounds out affects the table listing. If the first round fails, `round == 1` would never be true for a round that gets printed, and the statements by table would be missing from the whole output. I therefore keep a flag, `listed`, and print the table with the first round that is compared. In a run where all goes well that is round 1, so the listing appears where it does today.

The order for the default of five rounds shows the difference. Under the present lines the save goes first in rounds 1, 2, 3, 4 and 5. Under the new lines the plain insert goes first in rounds 1, 3 and 5, and the save in rounds 2 and 4. An odd number of rounds leaves the baseline first once more than the save, and an even `rounds=` value balances the two exactly. I do not change the default for that, since it belongs to the shared options and other benchmarks use it too.

Some noise remains. In round 1 the plain side now opens the run, so on PostgreSQL its first statements may carry the cost of a new connection. Something similar already holds for whichever side goes first today. A warm-up round would change what the benchmark reports, and the median already dampens one odd round, so I leave this alone. The names of the figures, the code list names `BIG` and `PLAIN` with their round numbers, and the batch size of `kBatchRows` stay the same, so readers of the output find the same columns.

There is no unit test to write for the timings themselves, but a short run can pin the behaviour down. With `rounds=2`, both rounds should print all four figures, and the table listing should appear once, after the first. If one side is forced to store too few rows, stderr should name that round and side, the round's line should be missing, and the ranges should come from the other round alone. It is still worth checking that the range printout copes with a run in which no round was compared; it probably just prints nothing.

@@ -1,9 +1,11 @@
 // Saving speed of a stored object: a new code list with 5,000 new entries saved through the object manager
 // (one transaction: the header, then the entries), against plain ODBC that inserts the same header and
 // entries in one transaction with one prepared INSERT per table, its rows sent as parameter arrays of as
-// many rows as the client's batches. Both run in turn for every round, each on a code list of its own; each
-// round prints both times, their ratio and the statements the save sent, by table; the end prints each
-// figure's range and median.
+// many rows as the client's batches. Both run in every round, each on a code list of its own, the plain
+// insert first in odd rounds and the object save first in even ones. A round prints both times, their ratio
+// and the number of statements the save sent, the first one printed also the statements by table; a round in
+// which a side did not store all its rows is reported and left out. The end prints each figure's range and
+// median.
 //   bench_object_save [pg] [rounds=N]
 #include "bench/support/BenchSystem.h"
 #include "bench/support/PlainCopy.h"
@@ -79,6 +81,37 @@
     return {header, entries};
 }
 
+// What one side of a round did: the seconds of its inserts alone, and whether it stored all its rows.
+struct SideRun {
+    double seconds = 0;
+    bool done = false;
+};
+
+// Saves a new code list of the name through a manager of its own, the statements counted from the save on.
+// FALSE when the code list cannot be built.
+bool RunObjectSave(CEDILogicalDB& system, const std::string& name, std::map<std::string, long>& statements,
+                   SideRun& run) {
+    // The object goes before the system that lends it its recordsets, and before the other side runs.
+    auto manager = std::make_unique<CEDIObManager>();
+    if (!manager->Init(&system, kCodeList, nullptr) || !BuildCodeList(*manager, name))
+        return false;
+    statements.clear();
+    const auto start = BenchClock::now();
+    run.done = manager->SaveObject(FALSE, FALSE);
+    run.seconds = SecondsSince(start);
+    return true;
+}
+
+// Inserts the same code list under the name as parameter arrays.
+SideRun RunPlainInsert(CDatabase& db, const std::string& qualifier, const std::string& name) {
+    const std::vector<TableCopy> rows = PlainCodeList(name);
+    SideRun run;
+    const auto start = BenchClock::now();
+    run.done = InsertPlainArrays(db, qualifier, rows, kBatchRows) == kEntries + 1;
+    run.seconds = SecondsSince(start);
+    return run;
+}
+
 int Run(const BenchOptions& options) {
     BenchSystem bench(options.driver);
     if (!bench.IsReady())
@@ -96,39 +129,45 @@
 
     BenchRounds rounds;
     bool complete = true;
+    bool listed = false;
     for (int round = 1; round <= options.rounds; ++round) {
-        // The object goes before the system that lends it its recordsets.
-        auto manager = std::make_unique<CEDIObManager>();
         const std::string name = "BIG" + std::to_string(round);
-        if (!manager->Init(&system, kCodeList, nullptr) || !BuildCodeList(*manager, name)) {
+        SideRun save;
+        SideRun arrays;
+        bool built = true;
+        RunInTurn(
+            round,
+            [&] { arrays = RunPlainInsert(plain, bench.Qualifier(), "PLAIN" + std::to_string(round)); },
+            [&] { built = RunObjectSave(system, name, statements, save); });
+        if (!built) {
             std::fprintf(stderr, "the code list cannot be built\n");
             return 1;
         }
-        statements.clear();
-        auto start = BenchClock::now();
-        const bool saved = manager->SaveObject(FALSE, FALSE);
-        const double save = SecondsSince(start);
-        manager.reset();
+        // Read back only after both sides, so that the read warms nothing for the second one.
         const std::string stored = "SELECT ENTRY FROM " +
                                    (bench.Qualifier().empty() ? "" : bench.Qualifier() + ".") +
                                    "EDIPSTV WHERE TBLID = '" + name + "'";
-        complete = complete && saved && FetchPlain(BenchSystem::DataSource(), stored) == kEntries;
-
-        const std::vector<TableCopy> rows = PlainCodeList("PLAIN" + std::to_string(round));
-        start = BenchClock::now();
-        const long plainRows = InsertPlainArrays(plain, bench.Qualifier(), rows, kBatchRows);
-        const double arrays = SecondsSince(start);
-        complete = complete && plainRows == kEntries + 1;
+        save.done = save.done && FetchPlain(BenchSystem::DataSource(), stored) == kEntries;
+        if (!save.done)
+            std::fprintf(stderr, "round %d: the object save did not store all its rows\n", round);
+        if (!arrays.done)
+            std::fprintf(stderr, "round %d: the plain insert did not store all its rows\n", round);
+        // The time of a side that did not do the whole work compares with nothing.
+        if (!save.done || !arrays.done) {
+            complete = false;
+            continue;
+        }
 
         long total = 0;
         for (const auto& [table, count] : statements)
             total += count;
-        rounds.Add("object save s", save);
-        rounds.Add("plain parameter arrays s", arrays);
-        rounds.Add("ratio", save / arrays);
+        rounds.Add("object save s", save.seconds);
+        rounds.Add("plain parameter arrays s", arrays.seconds);
+        rounds.Add("ratio", save.seconds / arrays.seconds);
         rounds.Add("save statements", double(total));
         rounds.PrintRound(round);
-        if (round == 1) {
+        if (!listed) {
+            listed = true;
             for (const auto& [table, count] : statements)
                 std::printf("    %-16s %ld statements\n", table.c_str(), count);
             std::printf("    all              %ld statements for %d rows\n", total, kEntries + 1);
